The focus test accepts a dialog as soon as one control in it is measured. A login form whose text fields drop out of the Tab order still passes, because its OK button is enough. A row should be able to say which kinds of control Tab must reach, and how many, and fail by naming what is missing. Rows whose dialogs clearly offer text fields, lists, sliders, check boxes or radio buttons should say so. A setup form in the table that is not valid JSON should also fail as such, instead of giving a half-empty dialog.

The test builds each dialog, lets TestUtil::FaintFocus walk it, and then makes two checks. The list of faint controls must be empty, and check.MeasuredIn(dialog.get()) must be at least 1. The second check guards against a walk that measured nothing, but it is weak for a dialog with several controls. One measured push button satisfies it, whatever happened to the rest.

FaintFocus skips a control that does not take the focus or whose focus area is too small, and its description leaves it to the caller to require the controls it cares about among the measured ones. This test does not do that yet. A control that disappears from the walk therefore looks exactly like a control that passed, and for a keyboard user it is the worse of the two faults.

The "setup login" row is a good example. Its form carries a text input with the value "owner" and a password input with the value "pw". Suppose both line edits lose their Tab focus while OK keeps it. Under the present lines check.faint is empty, MeasuredIn(dialog.get()) is at least 1, and the row passes. With the new lines the row expects two QLineEdit controls, none is found among the measured ones, and the row fails with "QLineEdit: 0 of 2 measured".

There is a second gap in Filled(). It builds the form text from fragments and calls form.SetContent(), but it ignores the bool that call returns. If somebody drops the comma inside the "custom eq" fragment, the Inputs array reads {"Type":0}{"Type":4,...}, which is not JSON. The dialog then receives a node without the intended content. Depending on what it still shows, the row either passes without its slider or fails at the last check, which says nothing about the form.

I put the expectation into the data table as a second column, a map from Qt class name to the smallest number of measured controls of that class. A row already describes one dialog, so the expectation belongs beside the factory. A separate test function with its own table would repeat the factories and walk the same dialogs twice.

I considered deriving the expectation from the dialog itself, by demanding that every visible widget with a Tab focus policy is measured. That fails for good reasons in some places: Tab enters a group of radio buttons at one button only, and composite widgets contain inner editors that pass their focus on. It would also miss the main fault, because a line edit that lost its focus policy would drop out of the expectation at the same moment. A number written in the row does not move with the code under test.

Class names as strings keep the rows short, and QObject::inherits() accepts them directly, so a subclass of QLineEdit or QSlider counts as well. A misspelled class name cannot weaken a row, because it matches no widget and the row fails with a count of 0. QMap<QString, int> needs no metatype declaration of its own, since Qt registers its associative containers when the key and value types are known. Only Factory still needs the macro.

MeasuredOf() does not look for the widget itself in check.measured. It asks check.MeasuredIn(widget) for each matching widget, and that also counts measured controls inside it. This matters for the editable combo boxes and for the spin box in the "add radio" row, where the walk may record either the outer widget or its line edit. Either way the control the user sees counts once under its outer class.

For the numbers I take only what the dialogs promise by their design. The category dialog offers eight column boxes, and the track dialog offers fourteen that a caller can set, while its rating box stays hidden and is not counted. The manual time dialog has six lists, three for the date and three for the time. The recording dialog has one check box and eight lists. The counts are minimums, so a control that is added later does not break its row.

Some rows stay deliberately modest. For "alarm" I demand only the check box: the form also has a volume, a list and a time, but the dialog reacts to its switch, and the other rows may be disabled depending on its state. That still has to be checked before a stricter number goes in. For the radio button dialogs I ask for one button, because Tab normally stops at only one button of a group.

Rows such as "message", "progress" and "about" get an empty map. They have only buttons, or content whose Tab behaviour I cannot assume, and the "setup form" rows probably show their values without making them editable. An empty map skips the new loop, and the existing demand for at least one measured control still applies. No row becomes looser than it is now.

In Filled() I parse the form before the dialog is created and return nullptr when SetContent() reports a failure. The factory runs inside a lambda that returns a value, so QVERIFY cannot be used there, and the failure has to be reported in focusShows(). Parsing first also means that no dialog is leaked on that path. The lambda now needs an explicit QDialog * return type, because nullptr and Dialog * do not deduce to one common type.

In focusShows() the check for a null dialog has to come directly after the unique_ptr is filled, since setModal() is the next call on the pointer. For a valid form nothing changes in what the dialog receives. With the broken "custom eq" fragment, the row now stops there with a message that the form is not valid JSON.

The new check comes after the one for faint controls, so a row that fails today still fails with the same list first. Missing kinds are collected and reported together, one per line, as the faint controls are. The table is itself the test, so what should be pinned down is the expectation in each row. Taking Tab focus away from one of the two sliders in the "max volume" dialog, for instance, should give "QSlider: 1 of 2 measured".

@@ -4,11 +4,13 @@
  * Dialogs that draw their controls from a device form get a small one through Filled() before they
  * are shown. The test then waits for the window to become active, lets TestUtil::FaintFocus walk
  * it, and fails with the list of controls whose focus is too faint. A new dialog is covered by
- * adding one row.
+ * adding one row, which also names the kinds of control that the walk has to reach in it. An empty
+ * list of kinds asks for one control of any kind.
  */
 #include <QtTest>
 
 #include <QDialog>
+#include <QMap>
 #include <functional>
 #include <memory>
 
@@ -58,6 +60,10 @@
 // at global scope, ahead of the first use of the type in a test table.
 Q_DECLARE_METATYPE(Factory)
 
+// The least number of controls that the walk has to measure, by the name of their Qt class. Qt
+// registers a QMap of known types by itself, so this one needs no declaration.
+using Kinds = QMap<QString, int>;
+
 // Every control of a dialog that Tab reaches shows its focus at 3:1 or
 // more against its ground: the walk finds a control added later too.
 class TestDialogFocus : public QObject
@@ -77,14 +83,18 @@
 {
     // Captures inputs by value, because the factory is called only in focusShows(), long after the
     // row's own string is gone.
-    return Factory([inputs] {
-        auto *dialog = new Dialog;
+    return Factory([inputs]() -> QDialog * {
         CJsonNode form;
         // The adjacent literals join into one text before arg() fills %1. The inputs are therefore
         // passed as bare JSON objects separated by commas, without the surrounding brackets.
-        form.SetContent(QString(R"({"Title":"Form","Ok":{"Action":1,"Name":"OK"},"Cancel":{"Action":1,)"
-                                R"("Name":"Cancel"},"Inputs":[%1]})")
-                            .arg(inputs));
+        const bool parsed = form.SetContent(
+            QString(R"({"Title":"Form","Ok":{"Action":1,"Name":"OK"},"Cancel":{"Action":1,)"
+                    R"("Name":"Cancel"},"Inputs":[%1]})")
+                .arg(inputs));
+        // No check macro works in here; focusShows() fails the row for a missing dialog.
+        if (!parsed)
+            return nullptr;
+        auto *dialog = new Dialog;
         dialog->SetNodeForm(form);
         // The caller takes ownership; focusShows() puts the pointer into a unique_ptr.
         return dialog;
@@ -95,73 +105,102 @@
 const char *const kSlider = R"({"Type":4,"Key":"Volume","Value":30,"Min":0,"Max":100,"ShowLabel":true})";
 const char *const kText = R"({"Type":8,"Key":"Name","Value":"Disk 1"})";
 
+// How many controls of the class className (or derived from it) the walk measured in dialog. A
+// control counts too when a part of it was measured, such as the line edit of a combo box.
+int MeasuredOf(const TestUtil::FocusCheck &check, const QDialog *dialog, const QString &className)
+{
+    int count = 0;
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->inherits(qPrintable(className)) && check.MeasuredIn(widget) >= 1)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void TestDialogFocus::focusShows_data()
 {
     QTest::addColumn<Factory>("make");
+    QTest::addColumn<Kinds>("expected");
     // The lambda returns a pointer to a derived class, so it is wrapped in Factory explicitly to
     // give the cell the exact type of the column.
-    QTest::newRow("rename") << Factory([] { return new InputNameDialog; });
-    QTest::newRow("service login") << Factory([] { return new LoginDialog; });
+    QTest::newRow("rename") << Factory([] { return new InputNameDialog; }) << Kinds{{"QLineEdit", 1}};
+    QTest::newRow("service login") << Factory([] { return new LoginDialog; }) << Kinds{{"QLineEdit", 2}};
     QTest::newRow("setup login") << Filled<SetupLoginDialog>(
-        R"({"Type":8,"Key":"User Name","Value":"owner"},{"Type":7,"Key":"Password","Value":"pw"})");
-    QTest::newRow("max volume") << Factory([] { return new MaxVolumeDialog; });
+        R"({"Type":8,"Key":"User Name","Value":"owner"},{"Type":7,"Key":"Password","Value":"pw"})")
+        << Kinds{{"QLineEdit", 2}};
+    QTest::newRow("max volume") << Factory([] { return new MaxVolumeDialog; }) << Kinds{{"QSlider", 2}};
     // The QString around kSlider is needed, as two C strings cannot be joined with +. The second
     // literal starts with the comma that separates the two inputs.
     QTest::newRow("power-on volume") << Filled<PowerOnVolumeDialog>(QString(kSlider)
-                                                                    + R"(,{"Type":3,"Key":"Mode","Value":1})");
-    QTest::newRow("analog-in volume") << Filled<AnalogInVolumeDialog>(kSlider);
-    QTest::newRow("volume") << Factory([] { return new VolumeDialog; });
-    QTest::newRow("message") << Factory([] { return new CommonDialog(nullptr, "Title", "Text"); });
-    QTest::newRow("add radio") << Factory([] { return new AddRadioDialog; });
-    QTest::newRow("favorite") << Factory([] { return new InputFavoriteDialog; });
-    QTest::newRow("limit count") << Factory([] { return new LimitCountDialog; });
-    QTest::newRow("power off") << Factory([] { return new PowerOffDialog; });
-    QTest::newRow("resize") << Factory([] { return new ResizeDialog; });
-    QTest::newRow("search") << Factory([] { return new SearchDialog; });
-    QTest::newRow("about") << Factory([] { return new AboutDialog; });
-    QTest::newRow("qobuz playlist") << Factory([] { return new AddQobuzPlaylist; });
+                                                                    + R"(,{"Type":3,"Key":"Mode","Value":1})")
+                                     << Kinds{{"QSlider", 1}};
+    QTest::newRow("analog-in volume") << Filled<AnalogInVolumeDialog>(kSlider) << Kinds{{"QSlider", 1}};
+    QTest::newRow("volume") << Factory([] { return new VolumeDialog; }) << Kinds{{"QSlider", 1}};
+    QTest::newRow("message") << Factory([] { return new CommonDialog(nullptr, "Title", "Text"); }) << Kinds{};
+    QTest::newRow("add radio") << Factory([] { return new AddRadioDialog; })
+                               << Kinds{{"QDoubleSpinBox", 1}, {"QLineEdit", 1}};
+    QTest::newRow("favorite") << Factory([] { return new InputFavoriteDialog; }) << Kinds{};
+    QTest::newRow("limit count") << Factory([] { return new LimitCountDialog; }) << Kinds{{"QComboBox", 1}};
+    QTest::newRow("power off") << Factory([] { return new PowerOffDialog; }) << Kinds{{"QCheckBox", 1}};
+    QTest::newRow("resize") << Factory([] { return new ResizeDialog; }) << Kinds{{"QSlider", 1}};
+    QTest::newRow("search") << Factory([] { return new SearchDialog; }) << Kinds{{"QLineEdit", 1}};
+    QTest::newRow("about") << Factory([] { return new AboutDialog; }) << Kinds{};
+    QTest::newRow("qobuz playlist") << Factory([] { return new AddQobuzPlaylist; })
+                                    << Kinds{{"QLineEdit", 2}};
     QTest::newRow("cd rip info") << Factory([] {
         auto *dialog = new CDRipInfoDialog;
         dialog->SetInfo(CJsonNode(CJsonNode::Object));
         return dialog;
-    });
-    QTest::newRow("meta info") << Factory([] { return new ChangeMetaInfoDialog; });
-    QTest::newRow("confirm cover art") << Factory([] { return new ConfirmCoverArtDialog; });
-    QTest::newRow("edit tag") << Factory([] { return new EditTagDialog; });
-    QTest::newRow("input tag") << Factory([] { return new InputTagDialog; });
-    QTest::newRow("language") << Factory([] { return new LanguageDialog; });
-    QTest::newRow("progress") << Factory([] { return new ProgressDialog; });
-    QTest::newRow("search cover art") << Factory([] { return new SearchCoverArtDialog; });
-    QTest::newRow("search history") << Factory([] { return new SearchHistoryDialog; });
-    QTest::newRow("select format") << Factory([] { return new SelectFormatDialog; });
-    QTest::newRow("network interface") << Factory([] { return new SelectNetworkInterfaceDialog; });
-    QTest::newRow("category columns") << Factory([] { return new SetCategoryColumnDialog; });
-    QTest::newRow("track columns") << Factory([] { return new SetTrackColumnDialog; });
-    QTest::newRow("recording schedule") << Factory([] { return new SetupReservationRecordingDialog; });
-    QTest::newRow("track info") << Factory([] { return new TrackInfoDialog; });
+    }) << Kinds{};
+    QTest::newRow("meta info") << Factory([] { return new ChangeMetaInfoDialog; }) << Kinds{{"QComboBox", 1}};
+    QTest::newRow("confirm cover art") << Factory([] { return new ConfirmCoverArtDialog; }) << Kinds{};
+    QTest::newRow("edit tag") << Factory([] { return new EditTagDialog; }) << Kinds{};
+    QTest::newRow("input tag") << Factory([] { return new InputTagDialog; }) << Kinds{{"QComboBox", 1}};
+    QTest::newRow("language") << Factory([] { return new LanguageDialog; }) << Kinds{{"QComboBox", 1}};
+    QTest::newRow("progress") << Factory([] { return new ProgressDialog; }) << Kinds{};
+    // Tab stops at one radio button of a group, so one is all that these dialogs can promise.
+    QTest::newRow("search cover art") << Factory([] { return new SearchCoverArtDialog; })
+                                      << Kinds{{"QRadioButton", 1}};
+    QTest::newRow("search history") << Factory([] { return new SearchHistoryDialog; })
+                                    << Kinds{{"QComboBox", 1}};
+    QTest::newRow("select format") << Factory([] { return new SelectFormatDialog; })
+                                   << Kinds{{"QRadioButton", 1}};
+    QTest::newRow("network interface") << Factory([] { return new SelectNetworkInterfaceDialog; }) << Kinds{};
+    QTest::newRow("category columns") << Factory([] { return new SetCategoryColumnDialog; })
+                                      << Kinds{{"QCheckBox", 8}};
+    QTest::newRow("track columns") << Factory([] { return new SetTrackColumnDialog; })
+                                   << Kinds{{"QCheckBox", 14}};
+    QTest::newRow("recording schedule") << Factory([] { return new SetupReservationRecordingDialog; })
+                                        << Kinds{{"QCheckBox", 1}, {"QComboBox", 8}};
+    QTest::newRow("track info") << Factory([] { return new TrackInfoDialog; }) << Kinds{};
+    // The alarm demands only its switch, as the use of the other rows may depend on its state.
     // Four inputs of different types in one form, so the walk meets several kinds of control. The
     // commas between the objects sit inside the literals and must stay there for the array to
     // parse.
     QTest::newRow("alarm") << Filled<AlarmDialog>(
         R"({"Type":10,"Key":"Alarm","Value":"On"},{"Type":4,"Key":"Volume","Value":10,"Min":0,"Max":50,"ShowLabel":true},)"
         R"({"Type":5,"Key":"Repeat","Keys":["once","daily"],"Values":["Once","Every day"],"Value":"1"},)"
-        R"({"Type":9,"Key":"Time","Value":"06:30"})");
-    QTest::newRow("custom eq") << Filled<CustomEQDialog>(QString(R"({"Type":0},)") + kSlider);
-    QTest::newRow("setup form") << Filled<FormDialog>(kText);
-    QTest::newRow("setup form 2") << Filled<FormDialog2>(kText);
-    QTest::newRow("setup form 5") << Filled<FormDialog5>(kText);
-    QTest::newRow("manual time") << Factory([] { return new TimeManualDialog; });
+        R"({"Type":9,"Key":"Time","Value":"06:30"})") << Kinds{{"QCheckBox", 1}};
+    QTest::newRow("custom eq") << Filled<CustomEQDialog>(QString(R"({"Type":0},)") + kSlider)
+                               << Kinds{{"QSlider", 1}};
+    QTest::newRow("setup form") << Filled<FormDialog>(kText) << Kinds{};
+    QTest::newRow("setup form 2") << Filled<FormDialog2>(kText) << Kinds{};
+    QTest::newRow("setup form 5") << Filled<FormDialog5>(kText) << Kinds{};
+    QTest::newRow("manual time") << Factory([] { return new TimeManualDialog; }) << Kinds{{"QComboBox", 6}};
     QTest::newRow("wired network") << Filled<WiredLanSetupDialog>(
-        R"({"Type":6,"Key":"IP Address","Value":"192.168.0.20"})");
+        R"({"Type":6,"Key":"IP Address","Value":"192.168.0.20"})") << Kinds{{"QLineEdit", 1}};
 }
 
 void TestDialogFocus::focusShows()
 {
     QFETCH(Factory, make);
+    QFETCH(Kinds, expected);
     // Deletes the dialog at the end of the row, also when a failed check returns early.
     std::unique_ptr<QDialog> dialog(make());
+    QVERIFY2(dialog != nullptr, "the form of this row is not valid JSON");
     // Clears any modality the dialog set for itself, so that show() opens an ordinary window.
     dialog->setModal(false);
     dialog->show();
@@ -172,6 +211,15 @@
     const TestUtil::FocusCheck check = TestUtil::FaintFocus(dialog.get());
     // All faint controls are reported together, one per line, instead of stopping at the first.
     QVERIFY2(check.faint.isEmpty(), qPrintable(check.faint.join("\n")));
+    // The walk skips a control that does not take the focus, so a control that Tab no longer
+    // reaches is never faint. The row's own numbers tell that it is missing.
+    QStringList missing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int measured = MeasuredOf(check, dialog.get(), it.key());
+        if (measured < it.value())
+            missing << QString("%1: %2 of %3 measured").arg(it.key()).arg(measured).arg(it.value());
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     // A walk that measured no control would also give an empty list and pass. This demands at
     // least one measured control in the dialog.
     QVERIFY(check.MeasuredIn(dialog.get()) >= 1);
